Stop the looping text animations from cutting off abruptly. Today a pulse or bounce runs at full strength until the middle of the clip ends, then the text snaps back to its normal size and place, whatever point of the cycle it has reached. The snap shows as a visible jerk just before the exit animation, or before the still text when there is no exit. The loop should calm down smoothly and be at rest by the time the exit window opens, on short clips too. Earlier in the middle, and during entrances and exits, the motion should stay as it is.

The loop applies while t lies from phase up to, but not including, clipDuration - phase. Inside that range applyLoop computes v, a sine of the time since the entrance window closed, and uses it at full strength right up to the last moment. At clipDuration - phase the condition turns false and the state is neutral again. Nothing connects the two, so the text moves from wherever the sine has put it to its resting pose between two frames.

For a given amplitude or scale, how large the step is depends only on how the interval divides the middle. A bounce whose middle holds a whole number of cycles ends with v near 0 and looks fine. A bounce with a quarter cycle left over ends at its extreme, which is the full amplitude times slideDistance. A pulse is worse placed, because it rests at v = -1 and not at v = 0, so even a whole number of cycles leaves it halfway between 1 and its scale.

Take a bounce with amplitude 1 and interval 1 on a 10.25 s clip. The phase is 0.5, the exit window opens at 9.75, and the middle lasts 9.25 s. Just before 9.75, v is close to 1 and normalizedOffsetY is close to 25/96, about 0.26 of the frame. At 9.75 it is 0. A viewer sees the text leap by a quarter of the frame and only then start to leave.

The remedy I choose is a strength factor on the loop's displacement. It is 1 for most of the middle and falls to 0 as the middle runs out. For the pulse it multiplies the distance of the factor from 1, and for the bounce it multiplies the offset. Both then head for the neutral state whatever v happens to be, and a pulse keeps its direction of growth or shrinkage because only the size of the deviation changes.

An alternative is to stretch the interval so that a whole number of cycles fits the middle. That would cure the bounce, but it would change the tempo the user chose for the whole clip, and the pulse would still end halfway unless its phase were shifted too. Another is to let the exit start from the loop's last pose. That would mix the loop into every exit kind, while the exit appliers simply overwrite their fields, and it would do nothing for a clip without an exit.

The settling time needs a length. A quarter of the interval is the time the sine takes from its centre to a peak, so for ordinary loops the calming runs at about the pace of the motion itself. A fixed number of seconds would swallow several cycles of a fast loop. For a slow loop the quarter grows large, so I cap it at 0.5 s, the same length as the longest phase.

Short clips need a second limit. On a 1 s clip the phase is 0.3 and the middle is only 0.4 s, so a quarter of a 1 s interval would take more than half of it. I limit the settling to half of the middle, which gives 0.2 s there. The loop therefore keeps its full strength for at least half of the middle, and on a very short clip the window shrinks along with everything else.

For the shape of the fall I reuse easedProgress with EasingCurve::easeInOut, fed with the remaining time divided by the window. Its declaration promises a quadratic shape and a result within 0 and 1. An ease-in-out starts and ends flat, so the loop neither kinks when the settling begins nor hits its resting place at speed. A linear fall would remove the jump but leave a visible change of velocity at both ends.

When the remaining time is at least the window, the strength is returned as a literal 1 without going through the curve. That keeps the formulas at their present values there, since multiplying by 1 changes nothing. It also deals with an interval so tiny that the window rounds to 0, because the comparison then holds and no division takes place. The existing check on the interval still returns first, so a zero, negative or NaN interval never reaches the window computation.

With the 10.25 s bounce, the window is the smallest of 0.25, 4.625 and 0.5, which is 0.25. At t = 9.625, tau is 9.125 and v is about 0.707, so the present offset is about 0.184. The remaining time is 0.125, half of the window, so the strength is 0.5 and the new offset is about 0.092. As t approaches 9.75 the offset now tends to 0 instead of 0.26.

A pulse with scale 1.2 and interval 1 on a 10 s clip shows both sides. At t = 0.75, v is 1 and 8.75 s of the middle remain, so the scale is 1.2 now and stays 1.2. Just before t = 9.5, v is near 0 and the present scale is near 1.1, followed by a drop to 1. With the settling, the scale is already approaching 1 when the middle ends.

The start of the loop stays as it is. The pulse begins halfway between 1 and its scale at tau = 0, and the comment above v says so openly. It is a separate question of how a loop should take over from an entrance, and I do not want to alter it while fixing the ending. The bounce begins at offset 0 in any case.

applyLoop needs to know how long the middle is, so calculate passes that length along with tau. The moment clipDuration - phase is already written out three times in code, and the middle's length would make a fourth, so I give it the name exitStart. The value is the same expression, so the exit's condition and clock do not move. The preview and the export compositor both call calculate, so they pick up the same ending together, and the public signature does not change.

Tests should pin a bounce that ends on a peak: on the 10.25 s clip, the offset just before 9.75 should be close to 0, and at 9.625 it should be half of the unsettled value. A pulse just before 9.5 on a 10 s clip should be close to 1. A case on a 1 s clip should confirm the shorter 0.2 s window, for example by checking that t = 0.45 still gives the full bounce. The instant at exitStart itself should remain exactly neutral.

@@ -4,6 +4,8 @@
  * the elapsed time falls in and hands a neutral state to one applier, which overwrites only the
  * fields its animation kind moves. Because the phase is at most 0.3 of the clip, the windows never
  * overlap: the loop always starts from the neutral state, and entrance and exit never mix.
+ * The loop settles over the last stretch of the middle, so the text is back at its neutral state
+ * when the exit window opens, whatever point of its cycle the loop has reached by then.
  */
 #include "domain/utilities/TextAnimationCalculator.h"
 
@@ -29,6 +31,14 @@
 // With bounceOutLift this makes the exit's offset meet at -0.05 on both sides of r = 0.25 and end
 // at 0.5 at r = 1.
 constexpr double bounceOutDrop = 0.55;
+// The loop settles over a quarter of its cycle, the time its sine takes from the centre to a peak,
+// so that the settling keeps about the pace of the motion it ends.
+constexpr double settleCycleShare = 0.25;
+// On a short clip the settling takes at most this share of the middle, so that the loop still
+// plays at full strength for the rest of it.
+constexpr double settleMiddleShare = 0.5;
+// In seconds. Keeps a slow loop from fading long before the exit.
+constexpr double longestSettle = 0.5;
 
 double clampUnit(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -148,7 +158,39 @@
     }
 }
 
-void applyLoop(const TextLoopType& loop, double tau, TextAnimationState& state) {
+// How long before the end of the middle the loop begins to settle, in seconds.
+double settleWindow(double interval, double middle) {
+    // A 1 s loop settles over 0.25 s in a 9 s middle, but over 0.2 s in the 0.4 s middle of a 1 s
+    // clip. A 4 s loop in a 9 s middle gives min(1, 4.5, 0.5) = 0.5 s.
+    return std::min({settleCycleShare * interval, settleMiddleShare * middle, longestSettle});
+}
+
+// The share of its full motion that the loop has with `remaining` seconds of the middle left: 1
+// until the window begins, then falling smoothly to 0 at the end of the middle.
+double loopStrength(double remaining, double window) {
+    // Returning here also keeps a window that has rounded to 0 out of the division.
+    if (remaining >= window) {
+        return 1;
+    }
+    // The curve is flat at both ends, so the motion neither kinks when the settling begins nor
+    // stops abruptly when it is over.
+    return easedProgress(EasingCurve::easeInOut, remaining / window);
+}
+
+// At full strength the factor runs from 1 at v = -1 to peak at v = 1. At strength 0 it is 1 for
+// every v.
+double pulseFactor(double peak, double v, double strength) {
+    return 1 + strength * (peak - 1) * (1 + v) / 2;
+}
+
+// At full strength the offset swings by amplitude slide distances to either side of 0. At strength
+// 0 it is 0 for every v.
+double bounceOffset(double amplitude, double v, double strength) {
+    return amplitude * slideDistance * v * strength;
+}
+
+// tau is the time since the middle began, and middle is the length of the middle.
+void applyLoop(const TextLoopType& loop, double tau, double middle, TextAnimationState& state) {
     double interval = loop.interval();
     // Written as a negated comparison so that a NaN interval also leaves the state unchanged.
     if (!(interval > 0)) {
@@ -157,11 +199,13 @@
     // tau starts at 0 when the entrance ends, so v starts at 0 and the pulse begins halfway
     // between 1 and its scale.
     double v = std::sin(2 * std::numbers::pi * tau / interval);
+    // Only the size of the motion settles. The sine keeps its tempo to the end.
+    double strength = loopStrength(middle - tau, settleWindow(interval, middle));
     if (const auto* pulse = loop.getIf<TextLoopType::Pulse>()) {
-        // The factor runs from 1 at v = -1 to pulse->scale at v = 1.
-        state.scale = state.scale * (1 + (pulse->scale - 1) * (1 + v) / 2);
+        state.scale = state.scale * pulseFactor(pulse->scale, v, strength);
     } else if (const auto* bounce = loop.getIf<TextLoopType::Bounce>()) {
-        state.normalizedOffsetY = state.normalizedOffsetY + bounce->amplitude * slideDistance * v;
+        state.normalizedOffsetY =
+            state.normalizedOffsetY + bounceOffset(bounce->amplitude, v, strength);
     }
 }
 
@@ -176,18 +220,20 @@
     double t = elapsed;
     // A 1 s clip gives a 0.3 s phase, and a 4 s clip gives min(1.2, 0.5) = 0.5 s.
     double phase = std::min(phaseFraction * clipDuration, longestPhase);
+    // Where the middle ends and the exit window opens, whether or not there is an exit.
+    double exitStart = clipDuration - phase;
 
     if (animation.entrance && t < phase) {
         applyEntrance(*animation.entrance, animation.entranceEasing, t, phase, state);
     }
-    if (animation.exit && t > clipDuration - phase) {
+    if (animation.exit && t > exitStart) {
         // The exit's own clock. With a 1 s clip and t = 0.85, u = 0.15 and q = 0.5.
-        applyExit(*animation.exit, animation.exitEasing, t - (clipDuration - phase), phase, state);
-    }
-    // At t exactly clipDuration - phase neither the exit nor the loop applies, so that instant is
-    // neutral.
-    if (animation.loop && phase <= t && t < clipDuration - phase) {
-        applyLoop(*animation.loop, t - phase, state);
+        applyExit(*animation.exit, animation.exitEasing, t - exitStart, phase, state);
+    }
+    // At t exactly exitStart neither the exit nor the loop applies, so that instant is neutral. The
+    // loop has settled towards the same state by then, so the text does not jump there.
+    if (animation.loop && phase <= t && t < exitStart) {
+        applyLoop(*animation.loop, t - phase, exitStart - phase, state);
     }
     return state;
 }
